When an atom does not fit the columns of its atom line, prepare stops at that atom and names no other. A file with forty such atoms needs one run per atom if each is left out in turn, and problems in the last state appear only once the first state is clean. --strict has the same habit: with leftovers on both sides it describes the first state alone. A refused run should give the whole extent across both states in its one message: how many atoms, which fields, which residues. Messages about a single refused atom or a single side stay as they are.

The place where this goes wrong is writeOutput. It formats one atom line after another, and on the first RefusedField other than None it calls refuseField, which is [[noreturn]] and throws a Failure with STATUS_INPUT. Whatever comes after that atom, in this state or in the last one, is never looked at. The user learns about exactly one atom per run.

That would be tolerable if refused atoms came alone, but they tend to come in groups. A residue name too long for its columns is shared by every atom of the residue, and a coordinate beyond 9999.999 usually has neighbours beyond it too. The message for a text field even ends with "--select can leave it out", which invites the user to exclude one thing, run again and meet the next.

The --strict check in runJob has the same shape. It computes inFirst from firstLeft and describes that one side. With 2 atoms left over in the first state and 5 in the last, only the 2 are named, although both counts and both paired vectors are already at hand when the message is built. So I treat the two as one problem: a refusal should describe both states.

For the atom lines I see two ways. One is a separate checking pass over both states before any output is opened. It would be tidy, but it formats every atom twice in every good run just to improve the message of a bad one. The other is to keep the single pass and let it carry on after a refusal, collecting instead of throwing. I take the second, because a good run then pays only for a test of a counter.

Collecting means refuseField can no longer throw. It becomes refusalReason, which returns the wording it used to put behind the path. Its three exits stay where they are, each a return instead of a throw, and the texts do not change. The moved flag still decides whether a coordinate is said to be "after the fit" and whether the --fit none hint follows.

The gathered facts go into a small struct, Refusals, one per state. It keeps the reason for the first refused atom, the number of refused atoms, a count per field, and a vector<bool> with one flag per site. That vector has the form summariseUnpaired reads, where false means the site is to be named, so the residue summary used for leftovers also serves refused atoms and I need no second formatter. Sites without a partner are never written, so their flags stay true and they do not show up as refused.

The per-field count matters because the remedies differ. If the refusals are all x, y or z after a fit, --fit none may be the answer; if occupancy is among them, it cannot be the whole answer. formatAtomLine returns only the first field that does not fit, so an atom with a bad x and a bad occupancy counts under x alone. The counts therefore add up to the number of atoms, which keeps the message consistent.

Once an atom is refused, the output it belongs to is lost, so writeOutput stops appending to it and only goes on checking. The last state needs one more thing: if the first state already has a refusal, nothing of the last should be written either. The lambda that appends to outLast tests firstRefused for that. It saves pointless writing, and it also prevents a full disk during the last output from replacing the input refusal with an output failure, which would hide the real cause.

Both outputs have to stay uncommitted. The check on the two Refusals objects sits directly before outputs.commit(), so the throw leaves runJob while the PendingOutputs set still holds only its temporaries, and its destructor removes those. That is the same guarantee as today, where the exception leaves from inside writeOutput.

For the message I keep today's text as the opening and append to it. Take a.pdb, model 1, where atoms N and CA of residue A 1 ALA both have x at 10234.5. The present lines give "a.pdb: atom A 1 ALA N: x is 10234.500, outside the 8.3 coordinate field (-999.999 to 9999.999)" and nothing about CA. The new lines give the same sentence followed by "; refused in all: 2 atoms of model 1 of a.pdb (x in 2: A 1 ALA (N, CA))", assuming the residue has other atoms that fit. If b.pdb has refusals as well, " and " joins its own count, fields and residues.

When exactly one atom is refused over both states, the appended part would only repeat the opening, so it is left out and the message is what it is now. If the first state is clean and the last is not, the opening comes from the last state with its own path, also as now. With one refused atom in each state the total is 2, so both are listed.

For --strict the two sides become the same clause built twice, with the states swapped. In the example of 2 and 5 leftovers, the present message stops after the 2 atoms and "; --strict refuses them". The new one puts ", and 5 atoms of model 1 of b.pdb have no partner in model 1 of a.pdb" with its residues before that ending. With leftovers on one side only, the clause, the leading path and the ending come out exactly as before.

The message has to remain one line and reasonably short, so the number of residues named is bounded. The strict message already uses 3 per side; I give that limit a name and use it for refused atoms too. summariseUnpaired says how many further residues there are, and the atom count stands in front, so nothing is silently dropped. The signature of runJob does not change, and for refused atoms or --strict leftovers main.cpp still receives a Failure with STATUS_INPUT.

A test should pin a single refused atom against the present text, so the opening cannot drift. Others should cover several refused atoms in one state with two different fields, refusals in both states at once, and refusals in the last state only after a fit, each time checking that neither target exists or has changed. For --strict, one case with leftovers on both sides and one for each side alone are enough. A file where an unpaired atom has a bad coordinate is worth adding too, since such an atom is not written and must not be counted.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace prepare {
 namespace {
@@ -34,6 +36,10 @@
 }
 
 std::string atoms(std::size_t n) { return std::to_string(n) + (n == 1 ? " atom" : " atoms"); }
+
+// How many residues of a state the message of a refused job names. The message is a single line, so
+// it stays well below what the report may list.
+constexpr std::size_t RESIDUES_IN_MESSAGE = 3;
 
 // A state of the job: its file, model and the atoms that take part.
 struct State {
@@ -109,8 +115,9 @@
   return line;
 }
 
-[[noreturn]] void refuseField(const std::string& path, const Site& site, const AtomLine& line, RefusedField field,
-                              bool moved) {
+// Why the columns of an atom line cannot hold `field` of this atom, without the path of its file.
+// `moved` tells that the position in `line` is the one after the fit.
+std::string refusalReason(const Site& site, const AtomLine& line, RefusedField field, bool moved) {
   std::string reason = "atom " + siteName(site) + ": ";
   const std::string name = fieldName(field);
   std::string value;
@@ -126,14 +133,14 @@
       // Only a moved atom gets this hint, since without a transform the coordinate is already the
       // one in the file.
       if (moved) reason += "; --fit none keeps the file's own frame";
-      throw shell::Failure(shell::STATUS_INPUT, path + ": " + reason);
+      return reason;
     }
     case RefusedField::Occupancy:
     case RefusedField::TemperatureFactor:
       // Six columns with two decimals hold -99.99 and 999.99; 1000.00 would take seven.
       reason += "its " + name + " " + fixed(field == RefusedField::Occupancy ? line.occupancy : line.tempFactor, 2) +
                 " does not fit its 6.2 field (-99.99 to 999.99)";
-      throw shell::Failure(shell::STATUS_INPUT, path + ": " + reason);
+      return reason;
     case RefusedField::Chain: value = site.chain->name; break;
     case RefusedField::ResidueName: value = site.residue->name; break;
     // The name is quoted from the atom itself, because line.atomName carries the padding.
@@ -142,22 +149,75 @@
     case RefusedField::ResidueNumber: value = site.residue->seqid.num.str(); break;
     case RefusedField::Element: value = site.atom->element.uname(); break;
     case RefusedField::SerialNumber: value = std::to_string(line.serial); break;
-    // None shares this branch only to complete the switch: writeOutput calls here for real
-    // refusals alone.
+    // None shares this branch only to complete the switch: writeOutput hands on real refusals
+    // alone.
     case RefusedField::Charge:
     case RefusedField::None: value = std::to_string(line.charge); break;
   }
-  // Coordinates, occupancy and temperature factor have thrown above, so this wording serves the
+  // Coordinates, occupancy and temperature factor have returned above, so this wording serves the
   // remaining fields, which are quoted as text.
   reason += "its " + name + " \"" + shell::oneLine(value) + "\" does not fit the columns of an atom line";
   reason += "; --select can leave it out";
-  throw shell::Failure(shell::STATUS_INPUT, path + ": " + reason);
-}
-
-// One output: its header line, the atom lines of the pairs in order, END.
+  return reason;
+}
+
+// The atoms of one state that their atom lines cannot hold, gathered over the whole state.
+struct Refusals {
+  // Why the first of them is refused. The message of the job opens with this text.
+  std::string firstReason;
+  std::size_t count = 0;
+  // One flag per site of the state, false for a refused one, which is the form summariseUnpaired
+  // reads. It stays empty until the first refusal, so a state that fits pays nothing for it.
+  std::vector<bool> fits;
+  // How many atoms each field stopped. An atom counts once, under the first field that does not
+  // fit, because formatAtomLine names no other; the numbers therefore add up to count.
+  std::map<RefusedField, std::size_t> byField;
+
+  bool any() const { return count != 0; }
+
+  void add(const State& state, std::size_t index, const AtomLine& line, RefusedField field, bool moved) {
+    if (!any()) {
+      firstReason = refusalReason(state.sites[index], line, field, moved);
+      fits.assign(state.sites.size(), true);
+    }
+    fits[index] = false;
+    ++byField[field];
+    ++count;
+  }
+};
+
+// The refused atoms of one state in a few words, for example
+// "42 atoms of model 1 of a.pdb (x in 40, occupancy in 2: A 1 ALA (N, CA) and 12 more residues)".
+std::string describeRefusals(const State& state, const Refusals& refused) {
+  std::string fields;
+  for (const auto& [field, stopped] : refused.byField) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(fieldName(field)) + " in " + std::to_string(stopped);
+  }
+  return atoms(refused.count) + " of " + state.described() + " (" + fields + ": " +
+         summariseUnpaired(state.sites, refused.fits, RESIDUES_IN_MESSAGE) + ")";
+}
+
+// Stops the job for the atoms refused in either state; at least one of the two must hold a refusal.
+[[noreturn]] void refuseAtoms(const State& first, const Refusals& firstRefused, const State& last,
+                              const Refusals& lastRefused) {
+  std::string message = firstRefused.any() ? first.path + ": " + firstRefused.firstReason
+                                           : last.path + ": " + lastRefused.firstReason;
+  // A single refused atom is fully described by its reason, and a summary would only repeat it.
+  if (firstRefused.count + lastRefused.count > 1) {
+    message += "; refused in all: ";
+    if (firstRefused.any()) message += describeRefusals(first, firstRefused);
+    if (firstRefused.any() && lastRefused.any()) message += " and ";
+    if (lastRefused.any()) message += describeRefusals(last, lastRefused);
+  }
+  throw shell::Failure(shell::STATUS_INPUT, message);
+}
+
+// One output: its header line, the atom lines of the pairs in order, END. Atoms that do not fit are
+// gathered in `refused`; the output is then incomplete and must not be committed.
 template <class Append>
 void writeOutput(const State& state, const std::vector<std::size_t>& order, const gemmi::Transform* move,
-                 const std::string& header, Append append) {
+                 const std::string& header, Refusals& refused, Append append) {
   append(header + "\n");
   char text[ATOM_LINE_WIDTH + 1];
   // The newline is set once and sits behind the columns of the atom line. The buffer has no
@@ -171,13 +231,30 @@
     const Site& site = state.sites[index];
     const gemmi::Position at = move ? gemmi::Position(move->apply(site.pos)) : site.pos;
     const AtomLine line = lineOf(site, ++serial, at, paddedName);
-    // A refusal throws halfway through the output, which is harmless to the targets as long as
-    // commit comes after both calls.
+    // After a refusal the loop goes on, so that the message can tell of every atom that does not
+    // fit. Nothing more is appended then, since the output will not be put in place.
     if (const RefusedField field = formatAtomLine(line, text); field != RefusedField::None)
-      refuseField(state.path, site, line, field, move != nullptr);
-    append(std::string_view(text, sizeof text));
-  }
-  append("END\n");
+      refused.add(state, index, line, field, move != nullptr);
+    else if (!refused.any())
+      append(std::string_view(text, sizeof text));
+  }
+  if (!refused.any()) append("END\n");
+}
+
+// Stops a --strict job for the atoms left without a partner, on one side or on both.
+[[noreturn]] void refuseUnpaired(const State& first, std::size_t firstLeft, const State& last, std::size_t lastLeft,
+                                 const Matching& matching) {
+  const auto describeSide = [](const State& from, std::size_t left, const State& other,
+                               const std::vector<bool>& paired) {
+    return atoms(left) + " of " + from.described() + " have no partner in " + other.described() + " (" +
+           summariseUnpaired(from.sites, paired, RESIDUES_IN_MESSAGE) + ")";
+  };
+  // The message opens with the path of the first state that has atoms left over.
+  std::string message = (firstLeft ? first.path : last.path) + ": ";
+  if (firstLeft) message += describeSide(first, firstLeft, last, matching.firstPaired);
+  if (firstLeft && lastLeft) message += ", and ";
+  if (lastLeft) message += describeSide(last, lastLeft, first, matching.lastPaired);
+  throw shell::Failure(shell::STATUS_INPUT, message + "; --strict refuses them");
 }
 
 std::string fitDescription(const Fit& fit, FitMode mode, std::size_t pairs) {
@@ -226,17 +303,9 @@
     throw shell::Failure(shell::STATUS_INPUT, first.path + " and " + last.path + ": no atoms in common (" +
                       atoms(first.sites.size()) + " and " + atoms(last.sites.size()) +
                       "; chain, residue number, insertion code, residue name and atom name must all agree)");
-  if (options.strict && (firstLeft || lastLeft)) {
-    // One side is reported at a time, the first state taking precedence: with 2 atoms left over in
-    // the first and 5 in the last, only the 2 are named.
-    const bool inFirst = firstLeft != 0;
-    const State& from = inFirst ? first : last;
-    const State& other = inFirst ? last : first;
-    throw shell::Failure(shell::STATUS_INPUT, from.path + ": " + atoms(inFirst ? firstLeft : lastLeft) + " of " + from.described() +
-                      " have no partner in " + other.described() + " (" +
-                      summariseUnpaired(from.sites, inFirst ? matching.firstPaired : matching.lastPaired, 3) +
-                      "); --strict refuses them");
-  }
+  // Both sides are reported together: with 2 atoms left over in the first state and 5 in the last,
+  // the message tells of the 2 and of the 5.
+  if (options.strict && (firstLeft || lastLeft)) refuseUnpaired(first, firstLeft, last, lastLeft, matching);
   if (pairs > MAX_FRAME_ATOMS)
     throw shell::Failure(shell::STATUS_INPUT, first.path + " and " + last.path + ": " + std::to_string(pairs) +
                       " atoms in common, more than the " + std::to_string(MAX_FRAME_ATOMS) +
@@ -253,21 +322,28 @@
   shell::PendingOutputs outputs;
   const std::size_t outFirst = outputs.add(options.outFirst);
   const std::size_t outLast = outputs.add(options.outLast);
+  // Refused atoms are gathered over both states before the job stops for them.
+  Refusals firstRefused, lastRefused;
   // The first state is the frame of reference and is written without a transform.
   writeOutput(first, matching.first, nullptr,
               "REMARK   " + version + ": first state, " + first.described() + "; " + matched + " with " +
                   last.described(),
-              [&](std::string_view bytes) { outputs.append(outFirst, bytes); });
-  // With no fit the pointer is null, which leaves the coordinates untouched and keeps refuseField
+              firstRefused, [&](std::string_view bytes) { outputs.append(outFirst, bytes); });
+  // With no fit the pointer is null, which leaves the coordinates untouched and keeps refusalReason
   // from speaking of a fit.
   writeOutput(last, matching.last, options.fit == FitMode::None ? nullptr : &fit.transform,
               "REMARK   " + version + ": last state, " + last.described() + "; " + matched + " with " +
                   first.described() +
                   (options.fit == FitMode::None ? "; not superposed"
                                                 : "; superposed onto the first " + fitDescription(fit, options.fit, pairs)),
-              [&](std::string_view bytes) { outputs.append(outLast, bytes); });
-  // Reached only when both outputs are complete, so a refused atom in the last state also leaves
-  // the first output uncommitted.
+              lastRefused, [&](std::string_view bytes) {
+                // After a refusal in the first state the last is only checked. Writing it would be
+                // for nothing, and a failed write would hide the refusal.
+                if (!firstRefused.any()) outputs.append(outLast, bytes);
+              });
+  // This must come before the commit: a refused atom in either state leaves both outputs
+  // uncommitted, and their new files go with the set.
+  if (firstRefused.any() || lastRefused.any()) refuseAtoms(first, firstRefused, last, lastRefused);
   outputs.commit();
 
   std::string report;
